The older stand module takes its code lists from fixed places: the suite's CISELNIK, or C:\ZORVAN97\CISELNIK when C:\ZUV\CISELNIK exists. An installation that keeps them elsewhere has no way to say so.

Let vqv.ini name the folder under CISELNIKY97 in the DATABASE section. Accept a path, the same with "PATH=" in front as DATA has it, or a bare name meaning a folder inside the suite's folder. If the named folder does not exist, creation should fail with EOtevreniOvr97 naming folder and key, before the user is asked for a data folder. Without the setting, today's places still apply.

The folder of DB_CIS is decided by SlozkaCiselniku, which takes no argument and consults no setting. Its rule is written out in its comment: CISELNIK of the suite's folder, unless C:\ZUV\CISELNIK exists, in which case C:\ZORVAN97\CISELNIK. Vytvor passes the result straight to the Database it creates for the code lists. Nothing in that path lets an installation name another folder.

The rule is also fragile in one respect. The folder it tests for is not the folder it returns, so a machine where C:\ZUV\CISELNIK exists but C:\ZORVAN97\CISELNIK does not is sent to a folder that is missing. I don't want to alter the rule, because existing installations may depend on it. An explicit setting gives such a machine a way out and leaves the others as they are.

Vytvor already has vqv.ini open as vqv and reads the table password from the DATABASE section, so the new key belongs there. I call it CISELNIKY97 and not simply CISELNIK, because the file is probably read by other programs of the suite, and a general name could collide with a key that means something else. The key name goes into a constant, since both the lookup and the error message need it.

I considered putting the setting inside SlozkaCiselniku, but reading it in a separate function, NastavenaSlozkaCiselniku, suits the order of work better. The setting can then be read and checked at the start of Vytvor, while the old rule still runs exactly where it runs now, at the creation of Db_cisel. With no key the function returns an empty text, and the constructor of the database gets SlozkaCiselniku() as before.

Checking early matters because settling the data folder can involve the user. If a mistyped code list folder came to light only after that, the user would have answered a question for a start that was bound to fail. With the check placed right after the password is registered, the wrong setting is reported first. It leaves as EOtevreniOvr97, the type Vytvor already uses for its failures, so callers need no new handling.

The comment in Vytvor says that every source of the data folder is brought to the "PATH=" form. Somebody filling in CISELNIKY97 beside DATA is therefore likely to copy that form, so I accept the prefix in any letter case and strip it. A value that is blank, or holds only the prefix, counts as not set. I strip the prefix locally instead of calling SlozkaDatZNastaveni, because that function serves the data folder and may do more than remove a prefix; I would have to check that before using it for another folder.

A bare name needs a decision too. Passed on as a path, CISELNIK_ZKOUSKA would probably be resolved against whatever the current directory happens to be. A value without a backslash, slash or colon is therefore taken as an entry of the suite's folder, through the same PathResolver::entryPath and MistaVyhledavani().SlozkaSady that the file already uses for the default CISELNIK. Anything else goes through CestaVyhledavani, as the fixed C:\ paths do. I do not use QFileInfo to ask whether the path is relative, because on a system other than Windows it would regard C:\LISTY as relative.

Take CISELNIKY97=PATH=D:\LISTY with that folder present. Today the key is ignored and DB_CIS opens over the suite's CISELNIK, or over C:\ZORVAN97\CISELNIK if C:\ZUV\CISELNIK exists. With the setting honoured, the value becomes D:\LISTY, CestaVyhledavani resolves it, and DB_CIS opens there. If D:\LISTY does not exist, today's start does not notice, whereas the new one throws a message containing D:\LISTY, the name of the settings file and CISELNIKY97. I prefer that to falling back silently, since the program would then work with code lists other than the ones the installation asked for.

The setting applies to both ways of creating the module, with and without a given data folder, because it concerns the code lists and not DATA. The database stays ReadOnly, so pointing it at a folder shared by several programs is as safe as it is now. The comments that describe where the code lists come from and which failures leave Vytvor have to mention the setting, otherwise they become incomplete.

An existing test compares Db_cisel().folder() with the expected code list folder, and it should hold unchanged as long as its vqv.ini lacks the key. New tests should pin down a full path with and without "PATH=", a bare name, a value of only "PATH=" that behaves as unset, and a missing folder that throws EOtevreniOvr97 before any choice of data folder is offered.

@@ -5,7 +5,8 @@
  * OtevriTabulku. That method checks a table's columns against the catalogue once, and later calls
  * get the same cursor back, so callers share its current row. Cursors are lent out as plain
  * pointers and references but stay owned here. The destructor writes the ID counter back before it
- * closes the counter table.
+ * closes the counter table. The code lists are read from the folder vqv.ini names under CISELNIKY97;
+ * without that setting SlozkaCiselniku decides where they are.
  */
 #include "forest/database/ovr97/Sp_ovr97.h"
 #include "forest/database/ovr97/Sp_ovr97Data.h"
@@ -37,6 +38,9 @@
 namespace {
 
 const QString kSekceDatabaze = QStringLiteral("DATABASE");
+// Optional: the folder of the code lists of this module, for an installation that keeps them
+// elsewhere than SlozkaCiselniku looks.
+const QString kKlicCiselniku = QStringLiteral("CISELNIKY97");
 
 // Decodes as UTF-8, which is also how EOtevreniOvr97 encodes its text, so accented letters survive
 // the trip through what().
@@ -100,9 +104,35 @@
     {T::Tb_OrgUr1, K::TB_OrgUr1},     {T::Tb_OrgUr2, K::TB_OrgUr2},      {T::Tb_PorKtg1, K::TB_porKTG},
 }};
 
-/// The code lists: CISELNIK of the suite's folder, unless the older
-/// installation's folder "C:\ZUV\CISELNIK" exists: then its own
-/// "C:\ZORVAN97\CISELNIK".
+/// The folder of the code lists as vqv.ini names it; empty when it names
+/// none. The value is a path or the bare name of a folder in the suite's
+/// folder, either of them with or without "PATH=" in front, as DATA has it.
+/// Throws EOtevreniOvr97 when the folder named does not exist.
+QString NastavenaSlozkaCiselniku(IniFile &Nastaveni)
+{
+    const QString predpona = QStringLiteral("PATH=");
+    QString slozka = Nastaveni.readString(kSekceDatabaze, kKlicCiselniku, QString()).trimmed();
+    if (slozka.startsWith(predpona, Qt::CaseInsensitive))
+        slozka = slozka.mid(predpona.size()).trimmed();
+    if (slozka.isEmpty())
+        return QString();
+    // A bare name would otherwise depend on the current directory. QFileInfo is not asked, because
+    // outside Windows it takes "C:\..." for a relative path.
+    const bool jenJmeno = !slozka.contains(u'\\') && !slozka.contains(u'/') && !slozka.contains(u':');
+    const QString nalezena = jenJmeno
+        ? platform::text::PathResolver::entryPath(MistaVyhledavani().SlozkaSady, slozka)
+        : CestaVyhledavani(slozka);
+    // No fall back to the usual places: the program would work with other code lists than the
+    // installation asked for.
+    if (!QFileInfo(nalezena).isDir())
+        throw EOtevreniOvr97(QStringLiteral("Adresář číselníků %1 zadaný v %2 (%3) neexistuje.")
+                                 .arg(slozka, Nastaveni.fileName(), kKlicCiselniku));
+    return nalezena;
+}
+
+/// The code lists when vqv.ini names no folder for them: CISELNIK of the
+/// suite's folder, unless the older installation's folder
+/// "C:\ZUV\CISELNIK" exists: then its own "C:\ZORVAN97\CISELNIK".
 QString SlozkaCiselniku()
 {
     if (QFileInfo(CestaVyhledavani(QStringLiteral("C:\\ZUV\\CISELNIK"))).isDir())
@@ -152,7 +182,8 @@
 }
 
 // The order matters: folder, databases, tables, then the finders that need open cursors, and the
-// table rules last. A failure to settle the folder or open a table leaves as EOtevreniOvr97.
+// table rules last. A code list folder that is set but missing, a failure to settle the data folder
+// or to open a table leaves as EOtevreniOvr97.
 void TOvr97::Vytvor(const QString &SlozkaDat)
 {
     TPromenneSp_ovr98 &promenne = PromenneSp_ovr98();
@@ -160,6 +191,9 @@
     IniFile vqv(SouborNastaveni(QStringLiteral("vqv.ini")));
     // The write password of the protected tables (reading needs none).
     relace.addPassword(vqv.readString(kSekceDatabaze, QStringLiteral("HesloTabulekModulu"), QStringLiteral("zq")));
+    // Read before the data folder is settled, so a wrong setting is reported before the user is
+    // asked to choose a folder.
+    const QString nastavenyCiselnik = NastavenaSlozkaCiselniku(vqv);
 
     // Every source of the folder is brought to the "PATH=" form, so one call of
     // SlozkaDatZNastaveni can read them all: a caller's D:\data becomes PATH=D:\data. A folder
@@ -195,8 +229,9 @@
     d->DB_zr = std::make_unique<Database>(QStringLiteral("DB_Qv"), d->SlozkaDat, &relace);
     d->DB_ph = std::make_unique<Database>(QStringLiteral("DB_DEZ"), d->SlozkaDez, &relace);
     // The code lists are shared by every program of the suite and only read.
-    d->Db_cisel =
-        std::make_unique<Database>(QStringLiteral("DB_CIS"), SlozkaCiselniku(), &relace, Database::Access::ReadOnly);
+    d->Db_cisel = std::make_unique<Database>(QStringLiteral("DB_CIS"),
+                                             nastavenyCiselnik.isEmpty() ? SlozkaCiselniku() : nastavenyCiselnik,
+                                             &relace, Database::Access::ReadOnly);
 
     OtevriTabulky();
     OtevriOrganizacniUroven(K::TB_OrgUr1, QStringLiteral("Zapiš čiselník správ( lesních závodů )."));
